When a lookup fails, the notice line gives the reason, but the list grid bound to that lookup is not redrawn. It can still show the rows of an earlier lookup, with one of them chosen. The user can then pick, or keep, a row that does not belong to the current selection. After a failed lookup, the form's grids for it should show no result rows and have none chosen. The notice should stay as it is today.

RunLookupQuery calls control.refresh() and then deals only with the form's notice line: clearNotice() on success, showNotice(control.lastError()) on failure. The bound grid is left to follow the control by itself. That works on success, because DataControl raises refreshed() and an MSHFlexGrid redraws on it. On failure the control empties its result but raises no signal, so nothing tells the grid. The grid's model probably keeps the rows it read last, and Row() certainly keeps its value, because nothing resets it.

Take the procedures grid on frmCharacteristicDetails, filled by AdodcProc for the chosen source. Suppose the first source gives 12 procedures and the user chooses row 3. The user then picks a second source, and that lookup times out. Under the present lines refresh() returns false, the notice appears, and Row() is still 3. If the model does keep its rows, Rows() is still 13 with the heading, so hasChosenRow is true and ChosenCell returns a procedure of the first source. With the new lines the grid re-reads the emptied result: Row() is 0, there are no result rows, hasChosenRow is false and ChosenCell is empty. If the second lookup succeeds instead, the path is the same as today: the control's signal redraws the grid, the notice is cleared and true is returned.

I could raise control.refreshed() from here on failure, which would reach every bound display at once. But that signal is documented as following a successful refresh, so anything else connected to it could take a failed lookup for a good one. Making hasChosenRow stricter would hide the stale choice from callers, but the old rows would stay on the screen. Calling Refresh() on the grids bound to the control fixes both the display and the choice, and it uses a method the grid already offers for re-reading its control.

I look for the grids among the children of the form that formHolding finds, and compare dataSource() with the address of the control, so the form's other lists keep their rows and choices. A control that sits on no form still just returns the outcome of refresh(). Column widths hold across a Refresh(), so a later successful lookup comes back with the same layout. A lookup refused because another one is waiting also counts as a failure and also empties the control's result, so its grid is emptied too, which matches what the control holds. Drop-down lists are outside this change; how they behave after a failure still has to be checked separately.

A test should fill a grid on a form, choose a row, and then run a failing statement on the same control. It should expect a false return, the failure text in the notice, Row() at 0 and hasChosenRow false. A second grid on the same form, bound to another control, should keep its rows and its chosen row. A successful lookup afterwards should fill the first grid again and clear the notice.

@@ -58,6 +58,17 @@
     return nullptr;
 }
 
+// Has the form's grids bound to the control re-read its result. A failed refresh empties the
+// result without raising refreshed(), so the grids would keep the rows and the chosen row of
+// an earlier lookup.
+void redrawBoundGrids(const Form& form, const DataControl& control)
+{
+    const QList<MSHFlexGrid*> grids = form.findChildren<MSHFlexGrid*>();
+    for (MSHFlexGrid* grid : grids)
+        if (grid->dataSource() == &control)
+            grid->Refresh();
+}
+
 }  // namespace
 
 bool RunLookupQuery(Forms& forms, DataControl& control, const QString& selectText,
@@ -70,13 +81,17 @@
     control.setParameters(values);
 
     const bool succeeded = control.refresh();
-    if (Form* form = formHolding(control)) {
-        if (succeeded)
-            form->clearNotice();
-        else
-            form->showNotice(control.lastError());
+    Form* form = formHolding(control);
+    if (!form)
+        return succeeded;
+    if (succeeded) {
+        form->clearNotice();
+        return true;
     }
-    return succeeded;
+    // No row of an earlier lookup may stay on offer beside the notice.
+    redrawBoundGrids(*form, control);
+    form->showNotice(control.lastError());
+    return false;
 }
 
 bool hasChosenRow(const MSHFlexGrid& grid)
